When SplitKeyPath rejects a path because one of its names is too long, the caller's list still holds the names that came before it, which look like a valid shorter path. A rejected path should leave the list empty, with the same paths accepted as today.

SplitKeyPath clears the caller's list and then fills it while it walks the path. The test against REG_MAX_KEY_NAME sits inside that loop, just before each name is appended, so a long name is discovered only after the earlier names are already in the list. The other failure, a path longer than REG_MAX_KEY_PATH, returns before the loop and leaves the list empty. The function therefore has two different outcomes for the same false result, and the leftover one is the worse of the two: it names an ancestor of the key that was asked for.

Take the path "a\" followed by 256 times "x". At present the first pass of the loop appends "a", the second finds a name of 256 characters and returns false, and the list holds "a". With the names checked beforehand, the result is still false but the list is empty. If the last part has 255 characters, both forms return true and give two names, because the limit itself is allowed.

Calling names->clear() again at the return inside the loop would also work. I prefer to check the lengths before anything is copied: the loop then only splits, a rejected path allocates no strings, and the one clear at the top is enough for both failures. The price is a second pass over the text, which is bounded because the length has already been checked against REG_MAX_KEY_PATH. The check counts code units since the last backslash and starts again at zero on each one, so empty parts from leading, trailing or doubled backslashes pass, as they do now.

The caller in RegistryKeys.cpp tests the returned bool, so it probably never looks at the list after a failure and should need no change. A test should pass a valid name followed by an overlong one, expect false and an empty list, and also try the overlong name in first position. It should keep a name of exactly REG_MAX_KEY_NAME characters accepted behind another name.

@@ -21,6 +21,19 @@
     while (length <= limit && text[length])
         ++length;
     return length;
+}
+
+// Whether every name along a key path is at most REG_MAX_KEY_NAME long.
+bool NamesFit(std::u16string_view path)
+{
+    // Counts the code units since the last backslash; an empty part counts as 0 and passes.
+    size_t nameLength = 0;
+    for (WCHAR ch : path) {
+        nameLength = ch == u'\\' ? 0 : nameLength + 1;
+        if (nameLength > REG_MAX_KEY_NAME)
+            return false;
+    }
+    return true;
 }
 
 // Upper case of one code unit in the Latin Extended-A block, where the pairs alternate.
@@ -63,8 +76,8 @@
 
 bool SplitKeyPath(LPCWSTR path, std::vector<std::u16string>* names)
 {
-    // The list is cleared first, so it never keeps names from an earlier call, even when the path
-    // fails.
+    // The list is cleared first and filled only once the whole path is known to be valid, so a
+    // path that fails leaves it empty.
     names->clear();
     if (!path)
         return true;
@@ -72,13 +85,13 @@
     if (length > REG_MAX_KEY_PATH)
         return false;
     std::u16string_view rest(path, length);
+    if (!NamesFit(rest))
+        return false;
     while (!rest.empty()) {
         // With no backslash left, find returns npos, and substr(0, npos) takes the whole remainder
         // as the last name.
         size_t slash = rest.find(u'\\');
         std::u16string_view name = rest.substr(0, slash);
-        if (name.size() > REG_MAX_KEY_NAME)
-            return false;
         if (!name.empty())
             names->emplace_back(name);
         // Example: "a\\\\b\\" gives the names "a" and "b"; the empty parts are skipped.
